The test of `--frames` on a watched folder runs without `--poll`, so the frame selection is not checked for a polled folder. It also collects the screened frames in a way that hides a frame screened twice. The case should cover both ways of watching and should fail when a selected frame or a single image gets more than one row, because polling revisits the same files.

`FramesSelectsTheFramesOfWatchedStacks` is a plain `TEST` that passes `--watch`, `--idle 1`, `--frames 2:3` and `--json`, and never `--poll`. The `WatchedFolder` fixture, by contrast, takes a `bool` parameter, and `EveryFrameOnceAndAsTheFileRunScreensIt` appends `--poll 0.2` when that parameter is true. The frame selection is therefore pinned for one way of watching and left open for the other. The case also gathers its keys in a `std::set<std::string>`, which drops repeated keys. It proves which frames come, but not how often they come.

The two gaps belong together, since a polling run looks at the same files again at each interval, and a second screening of a finished frame is the mistake to guard against there. Suppose `rows.jsonl` holds `a.cbf` with a null frame, then `s_master.h5` with frames 2, 3 and 2 again. Today the set reduces these four rows to `a.cbf#null`, `s_master.h5#2` and `s_master.h5#3`, which equals the expected set, so the check passes. With `std::multiset` the collected value has four elements against three expected ones, and the check fails. Three rows, one for each key, still pass, and a row for frame 1 or 4 still fails as it does now.

I turn the case into a `TEST_P` of `WatchedFolder` rather than writing a second, polled copy of it, because the stack, the image and the expected keys are the same in both modes. The arguments that depend on the mode are currently built inside the first test, so I move them into a static `mode_args()` on the fixture. That test then passes the result straight to `watching_run`. It still gets `--idle 2` in both modes, and `--poll 0.2` after it when the parameter is true. `rows_by_frame` could also report repeated keys, but a multiset keeps the comparison to a single expectation on short file names.

One consequence is that the `--frames` case now idles for 2 seconds instead of 1. I accept the extra second: the polled run of the other test already uses that pair of values, and 2 seconds leaves room for several intervals of 0.2 seconds. The test also changes its suite name from `WatchedFolderEvents` to the parameterised `WatchedFolder`, so any filter that selects it by the old name has to be checked. GoogleTest applies an instantiation to the parameterised tests of a suite whether they are defined before or after it, so the position of the case in the file does not matter.

The expectation should keep pinning the exact keys, with `a.cbf` once although it is not a stack, and only frames 2 and 3 of the four-frame stack. I leave the exit status unchecked, as it is now, because the small frames get "skipped" rows and this case is about which rows come. I do add `live.err` to the failure message, so that a missing or repeated row comes with whatever the run wrote to standard error.

@@ -86,10 +86,18 @@
   }
 }
 
-class WatchedFolder : public ::testing::TestWithParam<bool> {};
+// The parameter says whether the run polls the folder (--poll).
+class WatchedFolder : public ::testing::TestWithParam<bool> {
+ protected:
+  // The options that end the run at idle and set its way of watching.
+  static std::vector<std::string> mode_args() {
+    std::vector<std::string> args = {"--idle", "2"};
+    if (GetParam()) args.insert(args.end(), {"--poll", "0.2"});
+    return args;
+  }
+};
 
 TEST_P(WatchedFolder, EveryFrameOnceAndAsTheFileRunScreensIt) {
-  const bool polling = GetParam();
   temp_dir watched, staging, out;
   const std::string folder = watched.path().string();
   const std::string first = cbf_frame(staging, 1);
@@ -99,9 +107,7 @@
   ASSERT_FALSE(stack.master.empty());
   write_file(watched.file("at_start.cbf"), first);
 
-  std::vector<std::string> extra = {"--idle", "2"};
-  if (polling) extra.insert(extra.end(), {"--poll", "0.2"});
-  watching_run run(folder, out, extra);
+  watching_run run(folder, out, mode_args());
   wait_for_row_of(out.file("rows.jsonl"), watched.file("at_start.cbf"));
   // Each file takes several poll intervals, so that a poll sees it half-written.
   write_in_chunks(watched.file("chunked.cbf"), second, 5, 80);
@@ -203,24 +209,29 @@
 
 // --frames takes the frames of a watched stack as it takes those of a stack
 // on the command line; single images are not stacks and are all screened.
-// (The stack's small frames get "skipped" rows: what counts is which come.)
-TEST(WatchedFolderEvents, FramesSelectsTheFramesOfWatchedStacks) {
+// (The stack's small frames get "skipped" rows: what counts is which come,
+// and that each comes once, also when a poll finds the same files again.)
+TEST_P(WatchedFolder, FramesSelectsTheFramesOfWatchedStacks) {
   temp_dir watched, staging, out, scratch;
   const staged_stack stack = make_stack(staging, 4);
   ASSERT_FALSE(stack.master.empty());
   write_file(watched.file("s_data_000001.h5"), read_file(stack.data));
   write_file(watched.file("s_master.h5"), read_file(stack.master));
   write_file(watched.file("a.cbf"), cbf_frame(staging, 1));
-  const batch_run live = run_batch_command(
-      out.path().string(),
-      {"--watch", watched.path().string(), "--idle", "1", "--frames", "2:3", "--json", "rows.jsonl"},
-      scratch);
-  std::set<std::string> screened;
+  std::vector<std::string> args = {"--watch", watched.path().string(), "--frames", "2:3",
+                                   "--json", "rows.jsonl"};
+  const std::vector<std::string> mode = mode_args();
+  args.insert(args.end(), mode.begin(), mode.end());
+  const batch_run live = run_batch_command(out.path().string(), args, scratch);
+  // A multiset, so that a frame screened twice is seen.
+  std::multiset<std::string> screened;
   for (const auto& row : json_rows(read_file(out.file("rows.jsonl")))) {
     screened.insert(fs::path(row["file"].get<std::string>()).filename().string() + "#" +
                     row["frame"].dump());
   }
-  EXPECT_EQ(screened, (std::set<std::string>{"a.cbf#null", "s_master.h5#2", "s_master.h5#3"}));
+  EXPECT_EQ(screened,
+            (std::multiset<std::string>{"a.cbf#null", "s_master.h5#2", "s_master.h5#3"}))
+      << live.err;
 }
 
 // Two files of one stem write products of the same names: the later one's
